The spot watch keeps a memory of every callsign it has ever looked at. When a call disappears from the engine's heard list, for example because the list was cleared, its memory stays for as long as the watch exists, and every later look steps over it again. On a station that runs for days this only grows. `new_spots` should let go of calls that are no longer in the heard list once their memory can no longer hold a spot back. A call spotted recently must stay under the ten-minute repeat rule even after the list is cleared, and ordinary hearings should produce the same spots as now.

`new_spots` walks two maps ordered by call, `engine.heard` and `watch.calls`. For each station heard it moves `memory_at` forward to that call, and inserts a fresh `SpotMemory` when there is none. Apart from that of the call just handled, the memories it steps over on the way are exactly those whose calls the heard list no longer holds, and the loop simply increments past them. Those that sort after the last heard call are never reached. Nothing in this function erases an entry, so a call that was decoded once and then cleared from the list keeps its memory indefinitely.

A memory does two jobs. While its call is in the list, `count` and `last_seen` tell an old hearing from a new one, so that entry has to stay whatever its age. Once the call has gone, all that still matters is `spotted_at` with `spotted_khz`, which `repeats_last_spot` uses to suppress a second spot. That rule stops applying when `secs` reaches `*memory.spotted_at + kSpotRepeatSeconds`, and it never applies without a `spotted_at`. A missing call is therefore safe to forget when it was never spotted or when its repeat time is over.

Clearing `watch.calls` whenever the heard list is cleared would be simpler, but it would break the repeat rule: a station spotted a minute earlier would be spotted again at its next hearing. An `std::erase_if` over the whole map would need a lookup in `engine.heard` for each expired memory at every look. The existing walk already finds the missing calls for free, so I do the cleanup there. A small helper, `step_past_missing`, returns the iterator after a missing call's memory and erases that memory on the way if it is spent. The time condition moves into `spotted_recently`, which both the helper and `repeats_last_spot` use, so the two cannot disagree about the bound.

The cleanup needs a current time. The engine has `utc_clock`, but the repeat rule compares only the `last_seen` values of the hearings, and a list filled with other times would then be judged against the wrong clock. I take the latest `last_seen` in the list instead. It costs one more pass over a list that is walked anyway. For an empty list it is 0, so spotted calls stay remembered until something is heard again, while calls never spotted can go at once.

Suppose IK1AAA is spotted at second 1000 and the list is then cleared. If K2BBB is the only entry and was heard at 1599, both versions keep the memory of IK1AAA, because 1599 is below 1600, and IK1AAA heard in that same second on the same frequency is still held back. If K2BBB was heard at 1600 instead, the present code still keeps the entry, while the new code erases it. IK1AAA heard after that gets a fresh memory and is spotted, which is also what the present rule gives from 1600 on.

The walk needs one adjustment. Today `memory_at` stays on the call just handled, and the next iteration steps over it. With erasure in that step, a call that is still in the list could lose its memory and be spotted again without a new hearing. The iterator therefore has to advance as soon as the reference to its memory is taken; erasing other map nodes leaves that reference valid. After the loop, the remaining memories all belong to missing calls and get the same treatment.

Two corners can differ. If the clock is set back after a memory was dropped, the call may be spotted where the old memory would have suppressed it. A call never spotted that is cleared and heard again with an identical `count` and `last_seen` now counts as new, which is arguably right. Tests should pin down the 1599 and 1600 cases, a missing call sorting before and one sorting after the heard calls, and a listed call with an old spot that keeps its memory and yields nothing without a new hearing.

@@ -1,6 +1,8 @@
 #include "station/spot_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velkor {
 
@@ -10,11 +12,32 @@
 // the call is that channel's.
 constexpr float kSameChannelHz = 5.0f;
 
+using SpotMemories = decltype(SpotWatch::calls);
+
+// Whether the last spot of the call is recent enough at `secs` to hold another one back.
+bool spotted_recently(const SpotMemory& memory, uint64_t secs) {
+    return memory.spotted_at && secs < *memory.spotted_at + kSpotRepeatSeconds;
+}
+
 // Whether a hearing at `khz` and `secs` repeats the last spot of the call too soon.
 bool repeats_last_spot(const SpotMemory& memory, uint64_t secs, double khz, double shift_khz) {
-    if (!memory.spotted_at) return false;
-    return secs < *memory.spotted_at + kSpotRepeatSeconds &&
-           std::abs(khz - memory.spotted_khz) <= shift_khz;
+    return spotted_recently(memory, secs) && std::abs(khz - memory.spotted_khz) <= shift_khz;
+}
+
+// The time of the latest hearing in the list, 0 for an empty one. Memories are aged by it
+// rather than by a clock, since the repeat rule compares the times of hearings.
+uint64_t latest_hearing(const std::map<std::string, HeardStation>& heard) {
+    uint64_t latest = 0;
+    for (const auto& [call, station] : heard) latest = std::max(latest, station.last_seen);
+    return latest;
+}
+
+// Steps past the memory of a call that is no longer in the heard list. All it can still do
+// is hold a repeated spot back; once it is too old for that at `secs`, it is dropped.
+SpotMemories::iterator step_past_missing(SpotMemories& calls, SpotMemories::iterator memory_at,
+                                         uint64_t secs) {
+    if (spotted_recently(memory_at->second, secs)) return std::next(memory_at);
+    return calls.erase(memory_at);
 }
 
 } // namespace
@@ -42,13 +65,17 @@
 std::vector<Spot> new_spots(SpotWatch& watch, const Engine& engine, const SpotOrigin& origin) {
     std::vector<Spot> spots;
     const double shift_khz = origin.dial ? kRfSpotShiftKhz : kAudioSpotShiftKhz;
-    // Both maps are ordered by call: one walk along them finds every change.
+    const uint64_t latest = latest_hearing(engine.heard);
+    // Both maps are ordered by call: one walk along them finds every change, and every
+    // memory whose call has gone from the list.
     auto memory_at = watch.calls.begin();
     for (const auto& [call, station] : engine.heard) {
-        while (memory_at != watch.calls.end() && memory_at->first < call) ++memory_at;
+        while (memory_at != watch.calls.end() && memory_at->first < call)
+            memory_at = step_past_missing(watch.calls, memory_at, latest);
         if (memory_at == watch.calls.end() || memory_at->first != call)
             memory_at = watch.calls.emplace_hint(memory_at, call, SpotMemory{});
         SpotMemory& memory = memory_at->second;
+        ++memory_at; // this call is in the list, so its memory stays
         // A cleared list starts the count again, so any difference is a new hearing.
         if (memory.count == station.count && memory.last_seen == station.last_seen) continue;
         memory.count = station.count;
@@ -60,6 +87,9 @@
         spots.push_back({origin.spotter, khz, call, heard_snr_db(engine, station.freq), station.wpm,
                          station.last_seen});
     }
+    // What is left lies behind the last call heard.
+    while (memory_at != watch.calls.end())
+        memory_at = step_past_missing(watch.calls, memory_at, latest);
     return spots;
 }
 
